When a camera is turned sideways, lenses below some focal length have no picture at all, and the setting search can mistake those empty scenes for answers. For a capture-point wish it can then miss settings that hold the point: it reports no closest setting, or finds no suggestion when a wished count is zero. For a band wish it can count the near end as reached although every lens with a picture starts its band too far out. Searches and explanations should judge only lenses that have a picture. Results for cameras that are not turned must stay as they are; only the number of calculated scenes may differ.

The search rests on bisection. firstStep needs a predicate that is false up to some focal step and true afterwards, and lastStep needs the opposite. That works as long as a longer lens changes the answer once. A turned camera breaks this assumption at the short end, because its guard stops the calculation for every lens below some focal length and rangeEmitted is false there.

The present code deals with that stretch differently in each place. nearEndInPicture and beyondPicture test rangeEmitted themselves, and wholeBandRuns first bisects for the shortest lens with a picture. In searchBand, the low predicate requires rangeEmitted, while the high predicate accepts a scene without it. The two capture functions do not mention the stretch at all.

The clearest fault is in explainCapture. It calls lastStep over all the focal steps with the predicate errorIndex == 0. For a turned camera the short lenses presumably carry the error of the guard, the middle ones may hold the capture point, and the long ones lose it. The predicate is then false, true and false again, which is not a shape lastStep can search.

Take a pitch where pictures start at step 150 and the capture point stays in them up to step 250, with the range from 10 to 4000. The bisection probes 2005, 1007, 508 and 259, and each fails because the lens is too long. It then probes 134, which fails because there is no picture, so it keeps moving towards shorter lenses and lastStep returns 9. The pitch is skipped although 101 steps hold the point. If that happens at every pitch, best stays at -1 and no closest setting is recorded.

searchCapture is mostly safe, because a stopped scene has counts of zero and a positive wish is not met by them. A wished count of zero is different: if meetsCounts is the plain lower bound it appears to be, step 10 already meets it. The loop then sees a nonzero errorIndex at step 10 and breaks, so the whole pitch is lost. Whether either caller lets a zero through still has to be checked, but the search should not depend on it.

The band side has a quieter fault. Suppose pictures start at step 50 and even that lens's band begins beyond wantNear. The high predicate is true from 10 to 49 and false from 50, so band.high becomes 49. explainBand compares it with LowestFocalStep, which is 10, and sets nearReached to true. The planner is then probably told that the band is too short, when the near end is in fact out of reach.

I want one rule for all of these: find the shortest lens with a picture first, and search only from there. PicturedLenses holds the lenses of one pitch under that rule. Its firstWhere and lastWhere take predicates over a SceneResult, so a predicate only has to state its own question. The rangeEmitted tests in nearEndInPicture, beyondPicture and the two band predicates become redundant and can go.

A smaller remedy would be to add a rangeEmitted test to the predicate in explainCapture. That does not help, because such a scene already fails the test on errorIndex, and the shape stays false, true, false. Accepting stopped scenes in that predicate would repair the bisection, but then every use of the returned step would need a second check that it has a picture. That is exactly the trap nearReached falls into today. A lower bound removes the question instead of answering it twice.

The class declaration lives in a header that stays as it is, so the new code belongs in the anonymous namespace. PicturedLenses receives the calculation as a std::function, and the lambdas passed to it still go through evaluate, so calculations() keeps counting every scene. The constructor of SettingSearch is unchanged, and the panel's dialog, which builds a SettingSearch from its record and wish, needs no attention.

Finding the start costs calculations, so I keep that small. The guard concerns the sideways view, so the start is most likely the same at every pitch. forEachPitch therefore passes the start found at one pitch as a guess for the next. A guess is accepted when its lens has a picture and either the step below has none or the guess is the lowest step. An unturned camera spends one scene per pitch on this, and a turned one usually two. A wrong guess only leads to the full bisection, so correctness does not rest on the guess.

With the first example, the new code finds the start at 150 and lastWhere searches from 150 to 4000. The predicate is now true up to 250 and false beyond, so the result is 250. explainCapture evaluates that lens and may record it as the closest. With a zero wish at the same pitch, searchCapture starts at 150 instead of 10 and can offer 150, 151 and 152, provided they do not already rank behind a full list of suggestions.

In the band example, band.high is still 49, since lastWhere returns the step below its lower bound when nothing holds. explainBand must therefore ask whether that step has a picture before it counts the near end as reached. Step 49 has none, so nearReached stays false. For an unturned camera the same situation gives 9, which the comparison with LowestFocalStep already rejects. Once nearReached is true, no further scene is calculated for it.

The empty case needs care. If no lens has a picture, shortest() is 4001, firstWhere returns 4001 and lastWhere returns 4000. searchBand sees low above high and leaves the pitch, and wholeBandRuns sees from above to and returns no runs. explainCapture has to compare with lenses.shortest() instead of LowestFocalStep, because 4000 would otherwise look like a valid lens. A guess of 4001 carried to the next pitch is never evaluated, because the constructor tests it against high first.

Tests should pin a capture record turned far enough that its first pictured lens lies well above step 10, with counts no setting reaches, and compare the closest setting with an exhaustive scan. A second case should wish for a count of zero on the same record and expect suggestions. A third should use a turned band record whose shortest pictured lens starts beyond wantNear and expect Limit::NearNotReached. Unturned records should give the same suggestions and closest settings as before, while an exact value of calculations() should not be asserted, since it shifts slightly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,20 +38,89 @@
     return firstStep(low, high, [&](int step) { return !holds(step); }) - 1;
 }
 
+// The lenses of one pitch that have a picture, by focal step. The guard of
+// a turned camera stops the calculation for every lens below some focal
+// length, and what the result then holds says nothing about a band or a
+// capture point. Searching only from the shortest pictured lens on keeps
+// such results from passing for answers.
+class PicturedLenses
+{
+public:
+    using Evaluate = std::function<SceneResult(int)>;
+
+    // Finds the shortest pictured lens in [low, high], trying guess first.
+    PicturedLenses(int low, int high, int guess, Evaluate evaluate)
+        : m_evaluate(std::move(evaluate)), m_shortest(guess), m_longest(high)
+    {
+        const auto pictured = [this](int step) { return scene(step).rangeEmitted; };
+        if (guess > high || !pictured(guess) || (guess > low && pictured(guess - 1)))
+            m_shortest = firstStep(low, high, pictured);
+    }
+
+    // longest() + 1 when no lens has a picture.
+    int shortest() const { return m_shortest; }
+    int longest() const { return m_longest; }
+
+    SceneResult scene(int step) const { return m_evaluate(step); }
+
+    // firstStep() with a predicate on the scene, over [low, high] or over
+    // all pictured lenses.
+    template <typename Predicate> int firstWhere(int low, int high, Predicate holds) const
+    {
+        return firstStep(low, high, [&](int step) { return holds(scene(step)); });
+    }
+    template <typename Predicate> int firstWhere(Predicate holds) const
+    {
+        return firstWhere(m_shortest, m_longest, holds);
+    }
+
+    // lastStep() likewise; shortest() - 1 when no pictured lens holds.
+    template <typename Predicate> int lastWhere(int low, int high, Predicate holds) const
+    {
+        return lastStep(low, high, [&](int step) { return holds(scene(step)); });
+    }
+    template <typename Predicate> int lastWhere(Predicate holds) const
+    {
+        return lastWhere(m_shortest, m_longest, holds);
+    }
+
+private:
+    Evaluate m_evaluate;
+    int m_shortest;
+    int m_longest;
+};
+
+// Calls visit(pitch, lenses) for every pitch, the steepest first. The guard
+// is about the sideways view, so the pictures mostly start at the same step
+// as at the pitch before, which is the guess for the next.
+template <typename Evaluate, typename Visit> void forEachPitch(Evaluate evaluate, Visit visit)
+{
+    int shortest = SettingSearch::LowestFocalStep;
+    for (int pitch = SettingSearch::HighestPitch; pitch >= SettingSearch::LowestPitch; --pitch) {
+        const PicturedLenses lenses(
+            SettingSearch::LowestFocalStep, SettingSearch::HighestFocalStep, shortest,
+            [&evaluate, pitch](int step) { return evaluate(pitch, step); });
+        shortest = lenses.shortest();
+        visit(pitch, lenses);
+    }
+}
+
 // The band's near end lies at or beyond the lower picture edge. Unturned,
 // this holds from some focal length on: the near end and the depth at the
 // lower edge both grow with the lens, the near end faster once it has
 // caught up. Turned, the two scale differently and it may hold twice.
+// Only for lenses that have a picture.
 bool nearEndInPicture(const SceneResult &r)
 {
-    return r.rangeEmitted && r.bandNear >= r.L1;
+    return r.bandNear >= r.L1;
 }
 
 // The far end or the lower picture edge lies beyond what the picture or
-// scene shows; a longer lens only moves them further.
+// scene shows; a longer lens only moves them further. Only for lenses that
+// have a picture.
 bool beyondPicture(const SceneResult &r)
 {
-    return r.rangeEmitted && (r.L1 > r.drawDepth || (r.L4 != -1 && r.bandFar > r.L4));
+    return r.L1 > r.drawDepth || (r.L4 != -1 && r.bandFar > r.L4);
 }
 
 // Why the calculation does not take a band as it stands, in the order the
@@ -211,15 +282,14 @@
 // one stretch around the gap's least value.
 QVector<SettingSearch::Run> SettingSearch::wholeBandRuns(int pitch)
 {
-    const auto nearInPicture = [&](int step) { return nearEndInPicture(evaluate(pitch, step)); };
+    const PicturedLenses lenses(LowestFocalStep, HighestFocalStep, LowestFocalStep,
+                                [this, pitch](int step) { return evaluate(pitch, step); });
     const auto gap = [&](int step) {
-        const SceneResult r = evaluate(pitch, step);
+        const SceneResult r = lenses.scene(step);
         return r.bandNear - r.L1;
     };
-    const int from = firstStep(LowestFocalStep, HighestFocalStep,
-                               [&](int step) { return evaluate(pitch, step).rangeEmitted; });
-    const int to = lastStep(from, HighestFocalStep,
-                            [&](int step) { return !beyondPicture(evaluate(pitch, step)); });
+    const int from = lenses.shortest();
+    const int to = lenses.lastWhere([](const SceneResult &r) { return !beyondPicture(r); });
     QVector<Run> runs;
     const auto add = [&runs](int first, int last) {
         if (first > last)
@@ -232,16 +302,16 @@
     if (from > to)
         return runs;
     const int onGround =
-        firstStep(from, to, [&](int step) { return evaluate(pitch, step).L1 > 0; });
-    add(firstStep(from, onGround - 1, nearInPicture), onGround - 1);
+        lenses.firstWhere(from, to, [](const SceneResult &r) { return r.L1 > 0; });
+    add(lenses.firstWhere(from, onGround - 1, nearEndInPicture), onGround - 1);
     if (onGround <= to) {
         const int least =
             firstStep(onGround, to - 1, [&](int step) { return gap(step + 1) >= gap(step); });
         if (gap(least) >= 0) {
             add(onGround, to);
         } else {
-            add(onGround, lastStep(onGround, least, nearInPicture));
-            add(firstStep(least, to, nearInPicture), to);
+            add(onGround, lenses.lastWhere(onGround, least, nearEndInPicture));
+            add(lenses.firstWhere(least, to, nearEndInPicture), to);
         }
     }
     return runs;
@@ -271,18 +341,13 @@
     }
 
     std::array<PitchBand, HighestPitch + 1> pitches;
-    for (int pitch = HighestPitch; pitch >= LowestPitch; --pitch) {
+    const auto scene = [this](int pitch, int step) { return evaluate(pitch, step); };
+    forEachPitch(scene, [&](int pitch, const PicturedLenses &lenses) {
         PitchBand &band = pitches[pitch];
-        band.low = firstStep(LowestFocalStep, HighestFocalStep, [&](int step) {
-            const SceneResult r = evaluate(pitch, step);
-            return r.rangeEmitted && r.bandFar >= wantFar;
-        });
-        band.high = lastStep(LowestFocalStep, HighestFocalStep, [&](int step) {
-            const SceneResult r = evaluate(pitch, step);
-            return !r.rangeEmitted || r.bandNear <= wantNear;
-        });
+        band.low = lenses.firstWhere([&](const SceneResult &r) { return r.bandFar >= wantFar; });
+        band.high = lenses.lastWhere([&](const SceneResult &r) { return r.bandNear <= wantNear; });
         if (band.low > band.high)
-            continue;
+            return;
         band.runs = wholeBandRuns(pitch);
         band.runsKnown = true;
         int found = 0;
@@ -297,7 +362,7 @@
                 }
             }
         }
-    }
+    });
     if (m_best.isEmpty())
         explainBand(pitches);
 }
@@ -313,7 +378,11 @@
     for (int pitch = HighestPitch; pitch >= LowestPitch; --pitch) {
         const PitchBand &band = pitches[pitch];
         farReached |= band.low <= HighestFocalStep;
-        nearReached |= band.high >= LowestFocalStep;
+        // Where no pictured lens starts its band near enough, high is the
+        // step below the shortest of them: for a turned camera a lens
+        // without a picture, which reaches nothing.
+        nearReached = nearReached || (band.high >= LowestFocalStep &&
+                                      evaluate(pitch, band.high).rangeEmitted);
         if (band.low > band.high)
             continue;
         covered = true;
@@ -374,24 +443,26 @@
            (!m_wish.wantFacePixels || r.faceAtCapture >= *m_wish.wantFacePixels);
 }
 
-// At a fixed pitch the counts at the capture point grow with the focal
-// length, while the picture, narrowing, keeps the capture point only up to
-// some focal length: the shortest lens that reaches the counts is the
-// pitch's best, and it does so when the capture point is in its picture.
+// Among the lenses of a pitch that have a picture, the counts at the capture
+// point grow with the focal length, while the picture, narrowing, keeps the
+// capture point only up to some focal length: the shortest pictured lens
+// that reaches the counts is the pitch's best, and it does so when the
+// capture point is in its picture.
 void SettingSearch::searchCapture()
 {
-    for (int pitch = HighestPitch; pitch >= LowestPitch; --pitch) {
-        const int first = firstStep(LowestFocalStep, HighestFocalStep,
-                                    [&](int step) { return meetsCounts(evaluate(pitch, step)); });
-        const int last = std::min(HighestFocalStep, first + MostSuggestions - 1);
+    const auto scene = [this](int pitch, int step) { return evaluate(pitch, step); };
+    forEachPitch(scene, [this](int pitch, const PicturedLenses &lenses) {
+        const int first =
+            lenses.firstWhere([this](const SceneResult &r) { return meetsCounts(r); });
+        const int last = std::min(lenses.longest(), first + MostSuggestions - 1);
         for (int step = first; step <= last && !fullAndBetterThan(step); ++step) {
-            const SceneResult r = evaluate(pitch, step);
+            const SceneResult r = lenses.scene(step);
             if (r.errorIndex != 0)
                 break;
             if (meetsCounts(r))
                 offer({double(step), pitch, step, r});
         }
-    }
+    });
     if (m_best.isEmpty())
         explainCapture();
 }
@@ -415,19 +486,22 @@
     double best = -1;
     int bestPitch = 0;
     int bestStep = 0;
-    for (int pitch = HighestPitch; pitch >= LowestPitch; --pitch) {
-        const int last = lastStep(LowestFocalStep, HighestFocalStep,
-                                  [&](int step) { return evaluate(pitch, step).errorIndex == 0; });
-        if (last < LowestFocalStep)
-            continue;
-        const SceneResult r = evaluate(pitch, last);
+    // The lenses that hold the capture point run from the shortest pictured
+    // one up to some step. A turned camera has lenses without a picture
+    // below them, which must not send the bisection the wrong way.
+    const auto scene = [this](int pitch, int step) { return evaluate(pitch, step); };
+    forEachPitch(scene, [&](int pitch, const PicturedLenses &lenses) {
+        const int last = lenses.lastWhere([](const SceneResult &r) { return r.errorIndex == 0; });
+        if (last < lenses.shortest())
+            return;
+        const SceneResult r = lenses.scene(last);
         if (share(r) > best) {
             best = share(r);
             bestPitch = pitch;
             bestStep = last;
             setClosest(pitch, last, r);
         }
-    }
+    });
 
     using Limit = SearchFailure::Limit;
     if (best < 0)
